The number scanner tests read in batches with one fixed limit of 1000 numbers per call, so a batch that fills up in the middle of a short text goes untested. They also throw away the number that touches the end of the input, although the scanner promises to hand its value over. I want the long-token and end-of-data cases to run with several batch limits, small ones included, the strtod comparison to get small limits too, and the value of that last number to be checked. Mistakes at batch boundaries would otherwise pass unnoticed.

ScanAll is the helper that reads a text to its end, either with Next or with Batch. In the Batch branch it allocates 1001 doubles and always asks for at most 1000. The limit is a literal inside the function, so a test can choose the buffer size and the way of reading, but not how many numbers one call may take.

That matters because Batch has two ways to return. It stops when the limit is reached, with kNumber as the result, or it stops when the data end, with another result and fewer numbers. With a limit of 1000, a text of a few numbers is consumed by a single call that stops for the second reason. The cases in WhereTheDataEnd are such texts, and even the variant behind the lead holds only 100 numbers more. None of them gets Batch to stop at its limit and then resume.

The text "1 2 3" shows it. Today the one call of Batch returns 2 with kLast, and the helper keeps {1, 2}. With a limit of 1, the same text needs three calls. The first two return 1 with kNumber, and the third returns 0 with kLast. The numbers kept are the same {1, 2}, but the scanner has to leave its state correct between calls, and this is where a mistake in a batch reader would probably sit.

The second gap is the number that touches the end of the input. The contract of NumberScanner says that Next stores it in *x also for kLast, and that Batch leaves it in xs[count]. In the example that is the 3, in xs[2]. ScanAll drops it in both branches, because Scanned has only the taken numbers and the result. A scanner that left garbage there would still satisfy every expectation based on a Scanned.

So Scanned gets a third member, untaken, which is filled only when the result is kLast. I keep it apart from taken and do not append it there, because the existing expectations state that such a number is not taken, and they must keep that meaning. It defaults to 0, so reading it after another result is at least well defined.

ScanAll gets batchMax as a last parameter with a default of 1000. The calls that pass only a text, or a text with a buffer size and a way, therefore do what they do now. The vector is sized batchMax + 1, since Batch asks for room for one number more than its limit, and with the default that is the same 1001 as before.

Inside the batch loop I also check the relation between the count and the result on every call. A full batch must come with kNumber, and a short one must come with the result that ended the data. Comparing n == batchMax with the result being kNumber covers both directions in one expectation. Without it, a Batch that returned early with kNumber would go unnoticed, because the loop would simply call it again and collect the same numbers in the end.

Several tests need the same set of limits, so I put the set in one table, kFetches, together with the way of reading. It holds Next, and Batch with limits of 1, 3, 100 and 1000. A limit of 1 puts a boundary behind every number, and 3 puts one inside short texts. The limit of 100 fills its first batch exactly with the 100 leading numbers, so the case proper begins a new call. The limit of 1000 keeps today's behaviour under test. The alternative is a list of limits in each test, but such lists would drift apart.

A failure has to say which entry it came from, since the same text is now read five times. A small function, Described, gives that text, and the tests pass it to SCOPED_TRACE. The comparison with strtod already has such a trace, saying "one at a time" or "in batches". The first text stays, and the second now names the limit as well.

That comparison keeps its own list of readers, because there the buffer size is what varies and the text is large. Running the whole table against each buffer size would multiply the work for little gain. I add two readers instead: a limit of 1 with the default buffer, and a limit of 7 with the 300-byte buffer. The second makes batch boundaries and refills of the buffer fall at unrelated places. The four present readers stay as they are, with the two batch ones at 1000.

TokensOfAnyLength reads its text only with Next, through a buffer of 4096 bytes. Batch is documented to give what as many calls of Next would give, so the same expectation holds for it, bit for bit against strtod. Looping over kFetches there exercises tokens longer than the buffer together with batches that end between two such tokens.

For the last number I write a test of its own. Its text is a run of 0.5 lines followed by -0.1 without a line end, and the length of the run is 0, 1, 2, 3, 99, 100 or 101. With 99 before it and a limit of 100, one call returns 99 and the value is in xs[99]. With 100 before it, the first call is full and the second returns 0 with the value in xs[0]. With 101, the second call returns 1 and the value is in xs[1].

The expected value is compared through Bits rather than with ==. The number -0.1 has no exact double, so a conversion that is off in the last place shows up, and the sign is covered as well. I leave unfinished exponents such as "2e" at the end of a text out of this test. They are not taken either, but what value the scanner stores for them is not stated, so a check would rest on a guess.

The cost is run time. Each ScanAll makes a temporary directory, and WhereTheDataEnd goes from four scans per case to ten. The texts there are tiny, so I expect that to remain acceptable. Nothing in the scanner itself has to change, because each new expectation follows from the documented behaviour of Next and Batch.

@@ -40,20 +40,39 @@
     return f;
 }
 
-// What a scan yields: the numbers in order, and the result that stopped it, which is therefore not
-// kNumber.
+// What a scan yields: the numbers in order, the result that stopped it, which is therefore not
+// kNumber, and, when that result is kLast, the number that touched the end of the input.
 struct Scanned {
     std::vector<double> taken;
     NumberScanner::Result last;
+    double untaken = 0;
 };
 
 // Every number of text, read one at a time (Next) or in batches (Batch, which reads the
 // common forms straight from its buffer), with a buffer of bufSize bytes.
 enum class Way { kNext, kBatch };
 
-// Reads text to the end of its data through a real file. The way changes only how the numbers are
-// fetched, so both ways can be held to the same expectations.
-Scanned ScanAll(const std::string& text, size_t bufSize = 256 * 1024, Way way = Way::kNext) {
+// The fetches that several tests hold to one expectation. A batch of one ends behind every number,
+// batches of 3 end inside a short text, the first batch of 100 ends exactly behind 100 leading
+// numbers, and one of 1000 takes a short text whole.
+struct Fetch {
+    Way way;
+    int batchMax;  // the most numbers one call may take; Next takes one in any case
+};
+const Fetch kFetches[] = {
+    {Way::kNext, 1}, {Way::kBatch, 1}, {Way::kBatch, 3}, {Way::kBatch, 100}, {Way::kBatch, 1000},
+};
+
+// Names a fetch in the trace of a failure.
+std::string Described(Way way, int batchMax) {
+    if (way == Way::kNext) return "one at a time";
+    return "in batches of at most " + std::to_string(batchMax);
+}
+
+// Reads text to the end of its data through a real file. The way and batchMax change only how the
+// numbers are fetched, so all fetches can be held to the same expectations. Next ignores batchMax.
+Scanned ScanAll(const std::string& text, size_t bufSize = 256 * 1024, Way way = Way::kNext,
+                int batchMax = 1000) {
     TempDir dir;
     // Declared after dir, so it is destroyed first: the file is released before its directory
     // object goes.
@@ -66,14 +85,21 @@
         if (way == Way::kNext) {
             double x;
             while ((s.last = scan.Next(&x)) == NumberScanner::kNumber) s.taken.push_back(x);
+            if (s.last == NumberScanner::kLast) s.untaken = x;
         } else {
-            std::vector<double> xs(1001);
+            // Batch asks for room for one number more than it may take.
+            std::vector<double> xs(size_t(batchMax) + 1);
             do {
                 // The call that meets the end of the data can also deliver numbers, so its n
                 // values are stored before the result is tested. Leaving the loop first would lose
                 // them.
-                int n = scan.Batch(xs.data(), 1000, &s.last);
+                int n = scan.Batch(xs.data(), batchMax, &s.last);
                 s.taken.insert(s.taken.end(), xs.begin(), xs.begin() + n);
+                // Only the end of the data may cut a batch short, and a full batch never reports
+                // that end; the next call does.
+                EXPECT_EQ(n == batchMax, s.last == NumberScanner::kNumber)
+                    << n << " taken of at most " << batchMax;
+                if (s.last == NumberScanner::kLast) s.untaken = xs[size_t(n)];
             } while (s.last == NumberScanner::kNumber);
         }
     }
@@ -236,16 +262,21 @@
         // long mantissas, so those tokens cannot lie in the buffer whole.
         size_t bufSize;
         Way way;
+        int batchMax;
     } readers[] = {
-        {256 * 1024, Way::kNext},
-        {7, Way::kNext},
-        {256 * 1024, Way::kBatch},
-        {300, Way::kBatch},
+        {256 * 1024, Way::kNext, 1},
+        {7, Way::kNext, 1},
+        {256 * 1024, Way::kBatch, 1000},
+        {300, Way::kBatch, 1000},
+        // Small batches, which stop and resume at every number or every few, in the second
+        // reader at places unrelated to the refills of its buffer.
+        {256 * 1024, Way::kBatch, 1},
+        {300, Way::kBatch, 7},
     };
     for (const Reader& reader : readers) {
         size_t bufSize = reader.bufSize;
-        SCOPED_TRACE(reader.way == Way::kNext ? "one at a time" : "in batches");
-        Scanned s = ScanAll(text, bufSize, reader.way);
+        SCOPED_TRACE(Described(reader.way, reader.batchMax));
+        Scanned s = ScanAll(text, bufSize, reader.way, reader.batchMax);
         ASSERT_EQ(s.last, NumberScanner::kNone);
         // Must hold before the loop below, which uses one index for both lists. A single text
         // split in two or dropped would also shift every later pair.
@@ -280,11 +311,14 @@
     };
     std::string text;
     for (const std::string& n : numbers) text += n + "\n";
-    Scanned s = ScanAll(text, 4096);
-    ASSERT_EQ(s.taken.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        double want = std::strtod(numbers[i].c_str(), nullptr);
-        EXPECT_EQ(Bits(s.taken[i]), Bits(want)) << "number " << i;
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(Described(fetch.way, fetch.batchMax));
+        Scanned s = ScanAll(text, 4096, fetch.way, fetch.batchMax);
+        ASSERT_EQ(s.taken.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            double want = std::strtod(numbers[i].c_str(), nullptr);
+            EXPECT_EQ(Bits(s.taken[i]), Bits(want)) << "number " << i;
+        }
     }
 }
 
@@ -335,14 +369,15 @@
     // first token is not glued to the last of these numbers.
     for (int i = 0; i < 100; ++i) lead += "-0.1234567\n";
     for (const Case& c : cases) {
-        for (Way way : {Way::kNext, Way::kBatch}) {
-            Scanned s = ScanAll(c.text, 256 * 1024, way);
+        for (const Fetch& fetch : kFetches) {
+            SCOPED_TRACE(Described(fetch.way, fetch.batchMax));
+            Scanned s = ScanAll(c.text, 256 * 1024, fetch.way, fetch.batchMax);
             // Compares with ==, under which -0.0 equals 0; the sign of zero is covered by the bit
             // comparison with strtod above.
             EXPECT_EQ(s.taken, c.taken) << '"' << c.text << '"';
             EXPECT_NE(s.last, NumberScanner::kNumber);
 
-            s = ScanAll(lead + c.text, 256 * 1024, way);
+            s = ScanAll(lead + c.text, 256 * 1024, fetch.way, fetch.batchMax);
             // An ASSERT, because with fewer than 100 numbers the begin() + 100 below would point
             // past the end of the vector.
             ASSERT_EQ(s.taken.size(), 100 + c.taken.size()) << '"' << c.text << '"';
@@ -355,6 +390,25 @@
     EXPECT_EQ(ScanAll("1 2 3").last, NumberScanner::kLast);
     EXPECT_EQ(ScanAll("1 2 3", 256 * 1024, Way::kBatch).last, NumberScanner::kLast);
     EXPECT_EQ(ScanAll("1 x").last, NumberScanner::kNone);
+}
+
+// A number that touches the end of the input is not taken, but its value is handed over all the
+// same: Next leaves it in *x, Batch behind the numbers that the call took.
+TEST(NumberScanner, TheUntakenLastNumberIsHandedOver) {
+    // How many numbers stand before it. Around 3 and 100, two of the batch sizes, it comes last
+    // in a batch, first in the next one, or second there.
+    for (int before : {0, 1, 2, 3, 99, 100, 101}) {
+        std::string text;
+        for (int i = 0; i < before; ++i) text += "0.5\n";
+        text += "-0.1";
+        for (const Fetch& fetch : kFetches) {
+            SCOPED_TRACE(Described(fetch.way, fetch.batchMax));
+            Scanned s = ScanAll(text, 256 * 1024, fetch.way, fetch.batchMax);
+            EXPECT_EQ(s.last, NumberScanner::kLast) << "behind " << before;
+            EXPECT_EQ(s.taken, std::vector<double>(size_t(before), 0.5)) << "behind " << before;
+            EXPECT_EQ(Bits(s.untaken), Bits(-0.1)) << "behind " << before;
+        }
+    }
 }
 
 // Lines that start with '#' or '%' (after blanks) are skipped; any other word that is not
